A share request made while the share sheet is still open from an earlier one overwrites the stored reason of that earlier share, even though the sheet refuses the new request. If a player asks friends for help and then taps the plain riddle share, the help is not reported when the first share succeeds. In the opposite order, help is reported for a share that never asked for it. Invitation points are lost or granted wrongly in the same way. A request made while a share is open should have no effect, so that the open share is judged by its own reason.

The sheet reports only a result when a share finishes, so this class keeps the reason for the share in ShareCause and reads it back in OnShareCompleted. That works as long as ShareCause describes the share that is finishing. At present nothing ensures this, because ShareInvite, ShareTexture, ShareRiddle and HelpShareRiddle assign ShareCause without asking whether the sheet is already busy.

The sheet handles one share at a time. ShareTextureToApp is documented to return false and do nothing while another share is open, and Share ignores that return value. A refused request therefore opens nothing but still leaves its mark: the reason of the open share has already been replaced. The cause of the problem is the order of the steps, since the assignment comes before the only call that could reveal the refusal.

This can happen in normal play. The play screen calls both ShareRiddle and HelpShareRiddle on the component it finds on its canvas, so two requests with different reasons can reach the same ShareCause. Input is locked while the sheet prepares files, but the sheet stays open after that while the user picks an app, and a second tap in that period probably gets through.

Take HelpShareRiddle with a non-empty riddle text, followed by ShareRiddle while the first share is still open. Today ShareCause goes from "Help" to "", the sheet refuses the second share, and the first one then reports Success. OnShareCompleted finds neither "Help" nor "Invite" and returns, so HelpSent is not called although the help request went out. With the new code the second call leaves ShareCause at "Help", and the Success reaches HelpSent as long as the canvas has a GameControl.

The reverse order is wrong in the player's favour. ShareRiddle opens with ShareCause "", then HelpShareRiddle sets it to "Help" and is refused. When the riddle share reports Success, HelpSent runs for a message that asked nobody for help. With the new code ShareCause is still "" at that point, and OnShareCompleted returns before it looks for the canvas. ShareInvite has the same weakness, except that there the 3 points passed to PostInfo are lost or granted wrongly.

The fix is to decide whether the sheet is free before touching ShareCause. ShareSheet already offers Sharing() for this question, so a small helper, ClaimSheet, asks it, returns false while a share is open, and otherwise stores the reason and returns true. The four public methods go through it, which puts the rule in one place and keeps the check next to the assignment it protects.

The obvious alternative is to use the return value of ShareTextureToApp and put the old reason back after a refusal. Share is a private member that returns void, and its declaration is in the header, so reporting the refusal to its callers would mean changing that header as well. It would also miss one case: ShareRiddle clears ShareCause and then returns early when RiddleText is empty, so that call never reaches the sheet and has no refusal to react to. Asking first covers this case too. Storing the reason only after a successful call is no better, because ShareCause should be in place before the sheet can answer.

The order of the checks inside the two riddle methods matters. ShareRiddle clears the reason today even when there is no riddle text, so its claim comes before the text check, and with a free sheet the result is the same as now. HelpShareRiddle returns on an empty text before it sets "Help", so its claim comes after that check and an empty text still leaves ShareCause alone. With a free sheet, all four methods store the same reason as before and pass the same message to Share.

A request that arrives while a share is open is dropped, not kept for later. The sheet already refuses it today, so the player sees no second sheet either way, and opening one on its own after the first closes would be a new behaviour that nobody asked for. The methods return void and give their callers no sign of the refusal, which is also how it works now.

The reasons are now written in the methods and compared in OnShareCompleted, so I name them once as constants. Their values stay "Help", "Invite" and the empty string, because ShareCause is a public field and other code, tests included, may read or set it directly. OnShareCompleted keeps its decisions, and a caller that sets ShareCause by hand and then calls it gets the same outcome. The reason also stays in the field after the answer, as it does today, and the next share that is let through writes its own.

The approach relies on Sharing() being true for exactly as long as ShareTextureToApp would refuse. The header describes the refusal as lasting while another share is still open, so the two probably read the same state, but that should be confirmed in the sheet's implementation. If it holds, Share can go on ignoring the result, and a comment there says why. The description at the top of the source also needs a sentence about requests made during an open share, since it explains how ShareCause is used.

Tests should pin both orders. One opens a help share, calls ShareRiddle before it completes, and checks that ShareCause is still "Help", that the sheet counts one share, and that the help takes effect on Success. The other opens a plain riddle share, calls HelpShareRiddle, and checks that no help is reported. A third should call ShareRiddle with an empty RiddleText while an invitation is open and expect "Invite" to remain, because that path never reaches the sheet. Finally, a second share started after the first has completed should store its own reason, which shows that the claim does not block later shares.

@@ -1,9 +1,11 @@
 /*
  * Builds a localized message, hands it with one picture to the share sheet and acts on the sheet's
  * answer. A public share method stores its reason in ShareCause before the sheet opens, because
- * OnShareCompleted receives only a result and must find the reason there. Enabling puts three
- * listeners on the sheet and disabling takes them off. In between, the sheet's progress events
- * lock and unlock the input group that Start finds on the canvas.
+ * OnShareCompleted receives only a result and must find the reason there. The sheet holds one share
+ * at a time, so a share method called while a share is open does nothing, and the stored reason
+ * stays with the share that is open. Enabling puts three listeners on the sheet and disabling takes
+ * them off. In between, the sheet's progress events lock and unlock the input group that Start finds
+ * on the canvas.
  */
 #include "community/NativeShareSC.h"
 
@@ -15,7 +17,22 @@
 #include "play/GameControl.h"
 
 namespace {
+// The reasons that ShareCause can hold. OnShareCompleted reports the help for the first and posts
+// the invitation points for the second. A share without a reason gets neither.
+const char* const kCauseHelp = "Help";
+const char* const kCauseInvite = "Invite";
+const char* const kCauseNone = "";
+
 std::string Subject() { return DataHelper::LR("Загадай свои загадки!", "Make your riddles!"); }
+
+// Stores the reason of a new share and returns true when the sheet is free. While a share is open
+// the sheet would refuse another one, but the open share still has to find its own reason when it
+// completes. In that case the stored reason is left alone, and the caller must not go on.
+bool ClaimSheet(std::string& shareCause, const char* cause) {
+    if (engine::ShareSheet::Sharing()) return false;
+    shareCause = cause;
+    return true;
+}
 }  // namespace
 
 void NativeShareSC::Start() {
@@ -58,28 +75,34 @@
 }
 
 void NativeShareSC::Share(const std::string& message) {
+    // The share methods claim the sheet before they come here, so no other share is open and the
+    // sheet has no cause to refuse this one. That is why its return value is not looked at.
     engine::ShareSheet::ShareTextureToApp(m_texture, Subject(), message, "");
 }
 
 void NativeShareSC::ShareInvite() {
-    ShareCause = "Invite";
+    if (!ClaimSheet(ShareCause, kCauseInvite)) return;
     Share(InviteText());
 }
 
 void NativeShareSC::ShareTexture() {
-    ShareCause = "";
+    if (!ClaimSheet(ShareCause, kCauseNone)) return;
     Share(InviteText());
 }
 
 void NativeShareSC::ShareRiddle() {
-    ShareCause = "";
+    // Claimed before the text is tested: with a free sheet the old reason goes even when there is
+    // no riddle to share.
+    if (!ClaimSheet(ShareCause, kCauseNone)) return;
     if (DataHelper::RiddleText.empty()) return;
     Share(DataHelper::LR("Привет! Отгадаешь загадку?\n\n", "Hi! Guess the Riddle?\n\n") + DataHelper::RiddleText);
 }
 
 void NativeShareSC::HelpShareRiddle() {
     if (DataHelper::RiddleText.empty()) return;
-    ShareCause = "Help";
+    // Claimed after the text is tested: without a riddle nobody is asked for help, and the stored
+    // reason stays as it is.
+    if (!ClaimSheet(ShareCause, kCauseHelp)) return;
     Share(DataHelper::LR("Привет! Помоги отгадать загадку!\n\n", "Hi! Help me guess the riddle!\n\n") +
           DataHelper::RiddleText);
 }
@@ -91,10 +114,12 @@
     // Unknown passes like Success; any other result ends here, with neither points posted nor help
     // reported.
     if (result != engine::SharingResult::Unknown && result != engine::SharingResult::Success) return;
-    if (ShareCause != "Help" && ShareCause != "Invite") return;
+    // The share methods do not write ShareCause while a share is open, so a request made in the
+    // meantime has not replaced the reason that is read here.
+    if (ShareCause != kCauseHelp && ShareCause != kCauseInvite) return;
     engine::GameObject* canvas = engine::Find("Canvas");
     if (!canvas) return;
-    if (ShareCause == "Help") {
+    if (ShareCause == kCauseHelp) {
         if (auto* game = canvas->GetComponent<GameControl>()) game->HelpSent();
     } else {
         // Only "Invite" can arrive here, since the test above let two causes through and "Help"
